In the placement table test, rows repeat the same main window rectangle and the same window size, and the expected result spells that size out again. What differs between two cases is hard to see, and changing a size means editing it in several spots. Make each row show mainly what sets its case apart. Every case must stay, and the position and size of each placed window must still be checked as exactly as today.

The table drives PlaceBeside through twelve cases and compares each result with a complete QRect. Nine rows pass the outer size 310 by 330, and each of them writes the same two numbers again at the end of `placed`. The three "over" rows also repeat the main window rectangle 7, 37, 1200, 700. A reader has to compare long runs of digits to see that two rows differ only in `taken`, or only in the top-left corner.

The cause is that `placed` carries two facts of different kinds. The corner is what each case is really about, whereas the size follows from a single rule: the window keeps its outer size unless the screen is smaller, and then it is cut to the screen. The header promises the same, since it says that a window larger than the screen is cut to it. Eleven rows simply copy `outer`, and only the row with the 2000 by 1000 window has a different size in its expectation.

So I want the table to hold the expected corner as a QPoint, and the loop to build the full expected rectangle from that corner and `c.outer.boundedTo(kScreen.size())`. The two repeated inputs get names next to `kMain`: `kSmall` for the 310 by 330 size and `kWideMain` for the main window that leaves no room. I could name only the inputs and keep `placed` as a QRect, but then the size would still appear twice in each row. I could also compare only `topLeft()`, but that would stop checking the size, which is not acceptable here.

For the "right" row, the expectation today is the literal 527, 37, 310, 330. With the corner 527, 37 and `kSmall`, the bound of 1280 by 870 changes nothing, so the constructed rectangle is again 527, 37, 310, 330. For the oversized row, the literal is 0, 30, 1280, 870. The corner 0, 30 and the size 2000 by 1000 give the same rectangle, because `boundedTo` takes the smaller width and the smaller height separately.

The row with the 310 by 790 window is the one to treat with care. Its size resembles `kSmall` but is meant to be tall, so that the stagger has no vertical room and the corner moves only sideways, to 97, 101. It therefore keeps its literal size, as do the oversized and help window rows. The same goes for the main rectangles at 7, 600, at 700, 37 and at 1000, 37: each is used once and is the point of its case, so a name would only hide it.

The test must still pin down both position and size, so the comparison stays an exact EXPECT_EQ on a whole QRect, with `c.what` as the message, and the `kScreen.contains` check stays beside it. Deriving the size in the test does put a small rule into the loop, so a short comment there should state it. The rule does not come from the function's result, only from the inputs, so a wrong width or height from PlaceBeside still fails the comparison. Nothing outside the test has to change.

@@ -11,6 +11,10 @@
 const QRect kScreen(0, 30, 1280, 870);
 const QRect kMain(7, 37, 520, 270);
 constexpr int kInputBottom = 100;
+// A main window that leaves no room on its right or below it, and the outer
+// size of a small window to place.
+const QRect kWideMain(7, 37, 1200, 700);
+const QSize kSmall(310, 330);
 
 TEST(PlaceBeside, RightOfTheMainWindowElseBelowElseOverItBelowTheInputLine) {
   const struct {
@@ -18,25 +22,26 @@
     QRect main;
     QSize outer;
     QList<QPoint> taken;  // corners of the windows already open
-    QRect placed;
+    QPoint corner;        // expected top-left corner of the placed window
   } cases[] = {
-      {"right", kMain, {310, 330}, {}, {527, 37, 310, 330}},
-      {"right, a window elsewhere", kMain, {310, 330}, {{600, 400}}, {527, 37, 310, 330}},
-      {"right, staggered past one there", kMain, {310, 330}, {{527, 37}}, {527, 67, 310, 330}},
-      {"right, staggered past two", kMain, {310, 330}, {{527, 67}, {527, 37}}, {527, 97, 310, 330}},
-      {"right, moved up to stay on the screen", {7, 600, 520, 270}, {310, 330}, {}, {527, 570, 310, 330}},
-      {"below: no room on the right", {700, 37, 520, 270}, {310, 330}, {}, {700, 307, 310, 330}},
-      {"below, kept on the screen", {1000, 37, 270, 270}, {310, 330}, {}, {970, 307, 310, 330}},
-      {"over: no room right or below", {7, 37, 1200, 700}, {310, 330}, {}, {37, 101, 310, 330}},
-      {"over, staggered", {7, 37, 1200, 700}, {310, 330}, {{37, 101}, {67, 131}}, {97, 161, 310, 330}},
-      {"over, no room for the stagger", {7, 37, 1200, 700}, {310, 790}, {{37, 101}, {67, 101}},
-       {97, 101, 310, 790}},
-      {"larger than the screen: cut to it", kMain, {2000, 1000}, {}, {0, 30, 1280, 870}},
-      {"help window, 960 x 700", kMain, {960, 700}, {}, {37, 101, 960, 700}},
+      {"right", kMain, kSmall, {}, {527, 37}},
+      {"right, a window elsewhere", kMain, kSmall, {{600, 400}}, {527, 37}},
+      {"right, staggered past one there", kMain, kSmall, {{527, 37}}, {527, 67}},
+      {"right, staggered past two", kMain, kSmall, {{527, 67}, {527, 37}}, {527, 97}},
+      {"right, moved up to stay on the screen", {7, 600, 520, 270}, kSmall, {}, {527, 570}},
+      {"below: no room on the right", {700, 37, 520, 270}, kSmall, {}, {700, 307}},
+      {"below, kept on the screen", {1000, 37, 270, 270}, kSmall, {}, {970, 307}},
+      {"over: no room right or below", kWideMain, kSmall, {}, {37, 101}},
+      {"over, staggered", kWideMain, kSmall, {{37, 101}, {67, 131}}, {97, 161}},
+      {"over, no room for the stagger", kWideMain, {310, 790}, {{37, 101}, {67, 101}}, {97, 101}},
+      {"larger than the screen: cut to it", kMain, {2000, 1000}, {}, {0, 30}},
+      {"help window, 960 x 700", kMain, {960, 700}, {}, {37, 101}},
   };
   for (const auto& c : cases) {
     const QRect placed = PlaceBeside(c.main, kInputBottom, c.outer, kScreen, c.taken);
-    EXPECT_EQ(placed, c.placed) << c.what;
+    // The window keeps its outer size, cut to the screen's where larger.
+    const QRect expected(c.corner, c.outer.boundedTo(kScreen.size()));
+    EXPECT_EQ(placed, expected) << c.what;
     EXPECT_TRUE(kScreen.contains(placed)) << c.what;
   }
 }
